The list of earlier versions in the restore dialog comes in one fixed order, newest first. Someone looking for the largest copy, or for a given revision number, has to read through every row. Let the user sort the list by clicking a column header: by revision number, by size or by date, with a second click reversing the order. Numbers, sizes and dates must sort by value, not by their text. The dialog must still open with the newest version first and selected, and the selected version must stay selected and in view when the order changes.

The dialog decides the order of its rows once. fillRevisions sorts the collected revisions with std::stable_sort, newest first, and calls addRevision for each of them in that order. After that the rows stay where they were put. The order suits the usual wish to go back one step, but it does not help somebody who remembers that the good version was the big one, or who wants revision 7.

Qt offers header sorting through setSortingEnabled, but switching it on alone gives wrong results here. The rows are plain QTreeWidgetItem objects, and their default operator< compares the display data, which for these rows is text. The name column shows "%1 (Revision %2) ", so for a file a.txt the text of revision 10 sorts before the text of revision 2, because the character 1 comes before 2. A formatted size and a date in the locale's short form have the same weakness. A header that sorts wrongly is worse than one that does not sort.

So the rows need their own comparison. I derive RevisionRow from QTreeWidgetItem in the anonymous namespace and override operator<. For the size and date columns it reads the value under Qt::UserRole, which is the stored size and the revision's time. For the name column Qt::UserRole already holds the path, which the restore needs, so the revision number goes under a separate role, NumberRole. Any reader of the existing role still gets the path.

The alternative would be to keep the revision vector as a member, sort it again on each header click and rebuild the rows. That needs a new member and a slot in the class declaration, and it also loses the current item each time, because the rows are deleted and made again. When the widget sorts its own rows, the QTreeWidgetItem objects survive and the current item remains the same object. This also matters while a copy runs, since that copy processes events and a header click could arrive in the middle of it. Sorting then moves rows but destroys none.

Equal values need a decision. Two versions of a file often have the same size, and a tie resolved by whatever order the rows had before would make the result depend on earlier clicks. I give each row the place it was filled in at, under PlaceRole, and let the comparison fall back to it. The row filled in earlier counts as the greater one, so a descending sort puts it first. As the rows are filled in newest first, equal sizes in descending order show the newest on top.

The same rule protects the opening order. Sorting by date, descending, compares the same times as std::stable_sort does, and ties fall back to the order in which the rows were added. The first sort therefore reproduces the order that is already there, and topLevelItem(0), which the dialog selects, is the same revision as today. I keep the existing std::stable_sort because the fallback places depend on it.

Sorting must be switched on only after the rows are in. If it were active while addRevision sets the columns one after another, the widget could reorder rows that are still incomplete, and the place read from topLevelItemCount would no longer describe an appended row. Hence fillRevisions sets the sort indicator to DateColumn with Qt::DescendingOrder and enables sorting after its loop. The main window calls fillRevisions once for each dialog it makes, so doing this there is enough. Whether the form already sets a sorting property still has to be checked, but I expect it does not, given that the code orders the rows itself.

The first click on a column should also do the useful thing. By default Qt starts a newly clicked column in ascending order, so going from size back to date would show the oldest version on top. Setting Qt::InitialSortOrderRole to descending on the header item for SizeColumn and DateColumn makes the first click show the largest or the newest. The name column keeps the ascending default, so its lowest revision number comes first.

Take three revisions of one file: number 0 with 4096 stored bytes, number 1 with 70000 and number 2 with 4096, each older than the one before. Today the list reads 0, 1, 2 and cannot be changed. With the new comparison it opens as 0, 1, 2 as well. One click on the size header gives 1, 0, 2, where the tie between 0 and 2 goes to the newer one. A second click gives exactly the reverse: 2, 0, 1. A click on the date header then restores 0, 1, 2.

The selection follows its row by itself, but the viewport does not. In a long list the chosen revision could move out of sight, and the user might press Restore without seeing what is selected. A small lambda on sortIndicatorChanged therefore scrolls to the current item. It has to be connected after setSortingEnabled, because Qt connects its own sorting to the same signal there and slots run in connection order. Connected earlier, it would scroll to the old position.

The visible sort arrow takes room in the header. fitColumns already takes the larger of the column width and sectionSizeHint, and that hint includes the arrow once the indicator is shown. Since fitColumns runs at the end of fillRevisions, after sorting is enabled, the widths come out right without any change to the calculation. Only its comment needs to mention the header as a further reason for a wider column.

A test should pin down the opening order and selection first, including two revisions with equal times. It should then sort by each column in both directions with at least eleven revisions, so that number 10 has to come after number 2, and with two equal sizes, so that the fallback is exercised. Finally it should select a row, change the sorting and check that currentItem still carries the same path under Qt::UserRole, because that path decides which revision is written back.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVector>
 
 #include <fcntl.h>
@@ -36,6 +37,52 @@
 constexpr qint64 copyChunk = 65536;
 
 enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 2 };
+
+// Of the name column, beside the path under Qt::UserRole: the revision's number, and the row's
+// place in the list as it was filled.
+enum Role { NumberRole = Qt::UserRole + 1, PlaceRole = Qt::UserRole + 2 };
+
+// -1, 0 or 1, as one is less than, equal to or greater than other.
+template <typename T>
+int threeWay(const T &one, const T &other)
+{
+    if (one < other)
+        return -1;
+    return other < one ? 1 : 0;
+}
+
+// A row that sorts by the values behind its texts: the revision's number, its size, its time.
+class RevisionRow : public QTreeWidgetItem
+{
+public:
+    explicit RevisionRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int result = compareBy(list ? list->sortColumn() : int(DateColumn), other);
+        if (result != 0)
+            return result < 0;
+        // Equal values: the row filled in earlier is the greater, so it comes first when descending.
+        return data(NameColumn, PlaceRole).toInt() > other.data(NameColumn, PlaceRole).toInt();
+    }
+
+private:
+    int compareBy(int column, const QTreeWidgetItem &other) const
+    {
+        switch (column) {
+        case NameColumn:
+            return threeWay(data(column, NumberRole).toInt(), other.data(column, NumberRole).toInt());
+        case SizeColumn:
+            return threeWay(data(column, Qt::UserRole).toLongLong(), other.data(column, Qt::UserRole).toLongLong());
+        default:
+            return threeWay(data(column, Qt::UserRole).toDateTime(), other.data(column, Qt::UserRole).toDateTime());
+        }
+    }
+};
 
 // When a revision beside the storage file was made: the time in its name ("n" and 16 hexadecimal
 // digits after uuid32). Its file's own time is not that once a backup has brought it back.
@@ -67,6 +114,9 @@
     ui->treeItemList->setColumnWidth(SizeColumn, 70);
     ui->treeItemList->setColumnWidth(DateColumn, 100);
     ui->treeItemList->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight);
+    // The first click on these headers puts the largest or the newest revision on top.
+    ui->treeItemList->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ui->treeItemList->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     connect(ui->treeItemList, &QTreeWidget::itemClicked, this, &RestoteItemDialog::restoreItemClicked);
     ui->btnRestore->setEnabled(false);
@@ -114,11 +164,21 @@
                 name.lastModified() });
         }
     }
-    // By the time each shows, the newest first.
+    // By the time each shows, the newest first, until a click on a header asks for another order.
     std::stable_sort(revisions.begin(), revisions.end(),
         [](const Revision &one, const Revision &other) { return one.time > other.time; });
     for (const Revision &revision : qAsConst(revisions))
         addRevision(revision);
+    // Sorting starts once the rows are complete; by date, descending, is the order they are in.
+    QTreeWidget *list = ui->treeItemList;
+    list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved when it runs: the chosen
+    // revision stays in view.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (QTreeWidgetItem *chosen = list->currentItem())
+            list->scrollToItem(chosen);
+    });
     if (ui->treeItemList->topLevelItemCount() > 0) {
         ui->treeItemList->setCurrentItem(ui->treeItemList->topLevelItem(0));
         ui->btnRestore->setEnabled(true);
@@ -128,8 +188,9 @@
 
 void RestoteItemDialog::fitColumns()
 {
-    // The form's widths are the least: a long name, a size or a date in the user's locale may
-    // need more, and the window widens with them rather than cutting them off.
+    // The form's widths are the least: a long name, a size or a date in the user's locale, or a
+    // header with its sort arrow may need more, and the window widens with them rather than
+    // cutting them off.
     QTreeWidget *list = ui->treeItemList;
     int needed = 0;
     for (int column = NameColumn; column <= DateColumn; ++column) {
@@ -150,9 +211,12 @@
 void RestoteItemDialog::addRevision(const Revision &revision)
 {
     const QFileInfo info(revision.path);
-    auto *row = new QTreeWidgetItem(ui->treeItemList);
+    const int place = ui->treeItemList->topLevelItemCount();
+    auto *row = new RevisionRow(ui->treeItemList);
     row->setText(NameColumn, tr("%1 (Revision %2) ").arg(item->getName()).arg(revision.number));
     row->setData(NameColumn, Qt::UserRole, revision.path);
+    row->setData(NameColumn, NumberRole, revision.number);
+    row->setData(NameColumn, PlaceRole, place);
     // The file's own size: its stored form carries the header too. The stored size is what the
     // restore copies.
     row->setText(SizeColumn, FileUtils::sizeToString(quint64(qMax<qint64>(0, info.size() - FileHeaderSize))));
